The proxy sign-in tests cover a first login and one stale stored login, but little of what a user meets when signing in goes wrong. Please cover these cases: a mistyped login that the proxy refuses with 407, empty fields or cancel while an older login is stored, a start after a cancelled sign-in, and a login stored before the first start. Check the complete stored login, not just its user name, and check that the server receives no request before sign-in. The error count should start fresh for each test.

The first test walks through the sign-in page in one long session. It checks the three refused inputs, then cancel, then a good login, then queries from a page that is not the program's own, then a download, and finally a second start. The second test begins with a stored login that the proxy refuses and ends with a good sign-in. Both are worth keeping as sequences, because they show that the steps work one after the other in a single program.

What they leave out is the ordinary way a sign-in goes wrong. On the sign-in page, the only non-empty login that either test types is `user` with `password`, which the proxy accepts. If the program stored a mistyped login and then kept offering it, or never returned to the sign-in page, neither test would notice. The user would be stuck at that point, because the bad login is already in the keyring.

Refused input and cancel have a similar gap. The first test checks them only while the keyring is empty, so `Credentials::read` returning false is the whole proof that nothing was stored. A program that deleted the old item on cancel, or before validating the fields, would pass. The stale-login test already has the right starting point, an item `stale` with `outdated`, but it goes straight to the good sign-in.

Some existing checks are also weaker than they look. After the foreign page has sent its `sign-in` request with `evil` as both user and password, the test reads the item but compares only the user. An item holding `user` with the password `evil` would pass today. The stale case likewise compares only `stale` and ignores the password. I want each of these places to compare both halves, so that this altered item fails on the password.

The new cases need the same observations as the old ones: the sign-in page for a given proxy port, the three refusals, the cancel report, the start page with its body, and the content of the item. Copying those blocks into four more tests would make the file hard to read and would let the copies drift apart. I therefore move each observation into a small function next to `sign_in` and have the old tests call it too. Every comparison in the old blocks moves along with them, except those of the scheme and the empty error on the first sign-in page, which stay in the first test.

One detail matters when moving assertions. A fatal assertion inside a helper returns only from that helper, whereas today a failed `ASSERT_EQ` on the sign-in page's URL ends the test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop and also reports the line of the caller. Without the early stop, a test that has lost its page would probably go on to wait out further report timeouts.

For the mistyped login I use the strict proxy, which answers a refused login with 407. Tinyproxy answers a refused login with 401, which is declined as a server's challenge, so it cannot produce this case. The expected behaviour follows from two rules that the stale-login test already states: a new sign-in is taken by the proxy's next challenge, and an item is tried once before the page is shown again. Typing `user` with `passwort` should therefore store exactly that, be refused, and bring back the sign-in page with the strict proxy's port.

I repeat this with a second wrong password, `Password`, before the good login. A single failure could be handled by a flag that is set once and never reset, whereas two failures in a row show that each sign-in gets its own attempt. After both, the existing helper signs in with the right login and expects the start page, so the test also shows that the user recovers without restarting the program.

The case for an older stored login begins like the stale test and then runs the three refusals and the cancel. After each of these two steps the item must still be `stale` with `outdated`. It then ends with a good sign-in, because keeping the old item must not stop the new one from replacing it.

The cancel case is about the next start. Two programs run one after the other with the same cache directory, and each has to show the sign-in page, accept the cancel and leave the keyring empty. A third start then signs in normally. Reusing the cache directory is deliberate, since it would expose a cancel remembered on disk. The opposite case writes `user` with `password` before any program has run, then expects the start page at once and a download whose answer begins with `200|`.

The local server offers one more cheap observation. `LocalHttpServer` records every request line, and tinyproxy should forward nothing without a login. After the refusals and the cancel, `server.requests()` should therefore be empty, and the same holds after two cancelled starts. I limit this check to the tests that use tinyproxy, because what the strict script does with a refused request still has to be checked in the script itself.

With more tests, the global `pages.errors` counter becomes a problem. `SetUp` does not reset it, so when several tests share a process, an error counted in one is still there for the next. With one error left over from an earlier case, the first test's comparison with 0 sees 1 and fails for something it did not do. I reset the counter in `SetUp` and not when a program ends, because the first test deliberately adds up the errors of two programs before it compares.

Three tests now need the strict proxy, so the fixture owns it and gets one method that starts it and points `http_proxy` at it. I prefer that to a derived fixture, because moving the existing test into another suite would change its name, and a test filter may depend on that name. As a fixture member the proxy still outlives the `Program` in the test body, just as the local variable does today. The two instructions without parameters also become constants, as they are now used throughout the file.

The cost is running time, since the new tests start six more programs. If the test runner sets a limit for the whole executable, it probably has room, but that should be checked. I leave the program's error count unchecked in the strict-proxy cases, because nothing in the present tests establishes what it should be after a 407 refusal. The cases behind tinyproxy repeat steps for which the first test already expects no errors, so there I do compare it with 0.

@@ -40,6 +40,9 @@
 
 const std::string kService = "Corvantis / Proxy Credentials";
 const std::string kSignInPage = "client:///resources/pages/proxy.html";
+// The instructions without parameters: click the sign-in page's cancel button; leave the page as it is.
+const std::string kCancel = "{\"do\":\"cancel\"}";
+const std::string kLeave = "{\"do\":\"wait\"}";
 // Every wait ends after this long (the machine may be loaded).
 constexpr std::chrono::seconds kWait{120};
 
@@ -59,7 +62,7 @@
 int on_remote_call(remote_callback_reply_t* reply, const char* function_name, const char* argument) {
     if (std::strcmp(function_name, "report") != 0)
         return REMOTE_CALLBACK_NOT_FOUND;
-    std::string instruction = "{\"do\":\"wait\"}";
+    std::string instruction = kLeave;
     {
         std::unique_lock<std::mutex> lock(pages.mutex);
         pages.reports.emplace_back(argument);
@@ -111,17 +114,70 @@
            "\",\"report\":" + (report ? "true" : "false") + "}";
 }
 
+// The keyring holds this login.
+void expect_stored(const std::string& expected_user, const std::string& expected_password) {
+    std::string user, password;
+    ASSERT_TRUE(Credentials::read(kService, user, password));
+    EXPECT_EQ(user, expected_user);
+    EXPECT_EQ(password, expected_password);
+}
+
+// The keyring holds no login.
+void expect_nothing_stored() {
+    std::string user, password;
+    EXPECT_FALSE(Credentials::read(kService, user, password)) << "found the login of \"" << user << "\"";
+}
+
+// `page` is the sign-in page, freshly loaded for the proxy on `port`.
+void expect_sign_in_page(const ptree& page, int port) {
+    ASSERT_EQ(page.get<std::string>("url", ""), kSignInPage);
+    EXPECT_EQ(page.get<std::string>("host", ""), "127.0.0.1");
+    EXPECT_EQ(page.get<std::string>("port", ""), std::to_string(port));
+}
+
+// The next report comes from the start page, loaded through the proxy.
+void expect_start_page(const std::string& start) {
+    const ptree page = next_report();
+    EXPECT_EQ(page.get<std::string>("url", ""), start);
+    EXPECT_EQ(page.get<std::string>("body", ""), "hello world");
+}
+
+// Signs in with empty fields: each time the sign-in page stays and shows what is missing.
+void expect_refusals() {
+    struct Refusal {
+        std::string user, password, error;
+    };
+    for (const Refusal& r : {Refusal{"", "", "user cannot be empty!"}, Refusal{"", "secret", "user cannot be empty!"},
+                             Refusal{"user", "", "password cannot be empty!"}}) {
+        SCOPED_TRACE("user \"" + r.user + "\", password \"" + r.password + "\"");
+        instruct(sign_in(r.user, r.password, true));
+        const ptree page = next_report();
+        EXPECT_EQ(page.get<std::string>("url", ""), kSignInPage);
+        EXPECT_EQ(page.get<std::string>("error", ""), r.error);
+        EXPECT_EQ(page.get<std::string>("error_code", ""), "(code 4)");
+    }
+}
+
+// Cancels on the sign-in page: it stays and says so.
+void expect_cancel() {
+    instruct(kCancel);
+    const ptree page = next_report();
+    EXPECT_EQ(page.get<std::string>("url", ""), kSignInPage);
+    EXPECT_NE(page.get<std::string>("status", ""), "");
+}
+
+// No program of this test reported an error so far.
+void expect_no_errors() {
+    std::lock_guard<std::mutex> lock(pages.mutex);
+    EXPECT_EQ(pages.errors, 0);
+}
+
 // Signs in on the sign-in page with the proxy's login: the item is stored and the main frame goes
 // back to `start`, which now loads through the proxy.
 void sign_in_and_expect(const std::string& start) {
     instruct(sign_in("user", "password", false));
-    ptree page = next_report();
-    EXPECT_EQ(page.get<std::string>("url", ""), start);
-    EXPECT_EQ(page.get<std::string>("body", ""), "hello world");
-    std::string user, password;
-    ASSERT_TRUE(Credentials::read(kService, user, password));
-    EXPECT_EQ(user, "user");
-    EXPECT_EQ(password, "password");
+    expect_start_page(start);
+    expect_stored("user", "password");
 }
 
 // The program run by the client library up to its transaction, ended by leaving the link.
@@ -241,6 +297,11 @@
 class ProxySignIn : public ::testing::Test {
 protected:
     void SetUp() override {
+        {
+            // Counted over all programs of one test, not over the tests of one process.
+            std::lock_guard<std::mutex> lock(pages.mutex);
+            pages.errors = 0;
+        }
         ASSERT_EQ(tavrin::test::wait_for_keyring(), errSecSuccess);
         ASSERT_TRUE(tavrin::test::delete_items(kService));
         ASSERT_TRUE(proxy.start());
@@ -266,8 +327,17 @@
         fs::remove_all(work, ignored);
     }
 
+    /// Starts `strict` and makes it the proxy of every program that the test starts afterwards.
+    bool use_strict_proxy() {
+        if (!strict.start())
+            return false;
+        setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(strict.port())).c_str(), 1);
+        return true;
+    }
+
     tavrin::test::LocalHttpServer server;
     tavrin::test::Tinyproxy proxy;
+    StrictProxy strict;
     fs::path work;
 };
 
@@ -280,33 +350,18 @@
 
         // The first challenge finds no item: the sign-in page, showing the proxy of its "info".
         ptree page = next_report();
-        ASSERT_EQ(page.get<std::string>("url", ""), kSignInPage);
-        EXPECT_EQ(page.get<std::string>("host", ""), "127.0.0.1");
-        EXPECT_EQ(page.get<std::string>("port", ""), std::to_string(proxy.port()));
+        ASSERT_NO_FATAL_FAILURE(expect_sign_in_page(page, proxy.port()));
         EXPECT_EQ(page.get<std::string>("scheme", ""), "basic");
         EXPECT_EQ(page.get<std::string>("error", ""), "");
 
-        struct Refusal {
-            std::string user, password, error;
-        };
-        for (const Refusal& r : {Refusal{"", "", "user cannot be empty!"}, Refusal{"", "secret", "user cannot be empty!"},
-                                 Refusal{"user", "", "password cannot be empty!"}}) {
-            SCOPED_TRACE(r.error);
-            instruct(sign_in(r.user, r.password, true));
-            page = next_report();
-            EXPECT_EQ(page.get<std::string>("url", ""), kSignInPage);
-            EXPECT_EQ(page.get<std::string>("error", ""), r.error);
-            EXPECT_EQ(page.get<std::string>("error_code", ""), "(code 4)");
-        }
-        std::string user, password;
-        EXPECT_FALSE(Credentials::read(kService, user, password));
-
-        // Cancel stores nothing and stays on the page.
-        instruct("{\"do\":\"cancel\"}");
-        page = next_report();
-        EXPECT_EQ(page.get<std::string>("url", ""), kSignInPage);
-        EXPECT_NE(page.get<std::string>("status", ""), "");
-        EXPECT_FALSE(Credentials::read(kService, user, password));
+        // Empty fields and cancel store nothing and stay on the page.
+        expect_refusals();
+        expect_nothing_stored();
+        expect_cancel();
+        expect_nothing_stored();
+
+        // Without a login the proxy has let nothing through to the server.
+        EXPECT_TRUE(server.requests().empty());
 
         // Good ones are stored and the main frame goes back to the start page, which the proxy's
         // next challenge now lets through with the stored item.
@@ -324,9 +379,8 @@
             EXPECT_EQ(page.get<std::string>("query.code", ""), "3");
             EXPECT_EQ(page.get<std::string>("query.text", ""), "error:query not allowed from this page");
         }
-        instruct("{\"do\":\"wait\"}");
-        ASSERT_TRUE(Credentials::read(kService, user, password));
-        EXPECT_EQ(user, "user");
+        instruct(kLeave);
+        ASSERT_NO_FATAL_FAILURE(expect_stored("user", "password"));
 
         // A download through the same proxy uses the stored item.
         std::string answer;
@@ -337,35 +391,107 @@
         // The next start: the stored item answers the first challenge; no sign-in page.
         Program program(start, cache);
         ASSERT_TRUE(program.running);
-        ptree page = next_report();
-        EXPECT_EQ(page.get<std::string>("url", ""), start);
-        EXPECT_EQ(page.get<std::string>("body", ""), "hello world");
-        instruct("{\"do\":\"wait\"}");
-    }
-    std::lock_guard<std::mutex> lock(pages.mutex);
-    EXPECT_EQ(pages.errors, 0);
+        expect_start_page(start);
+        instruct(kLeave);
+    }
+    expect_no_errors();
 }
 
 TEST_F(ProxySignIn, StoredItemThatTheProxyRefusesLeadsToTheSignInPage) {
-    StrictProxy strict;
-    ASSERT_TRUE(strict.start());
-    setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(strict.port())).c_str(), 1);
+    ASSERT_TRUE(use_strict_proxy());
     ASSERT_TRUE(Credentials::write(kService, "stale", "outdated"));
     const std::string start = server.url("/hello");
     Program program(start, (work / "cache").string());
     ASSERT_TRUE(program.running);
 
     // The item is tried once; the proxy's second challenge shows the page instead of trying again.
-    ptree page = next_report();
-    EXPECT_EQ(page.get<std::string>("url", ""), kSignInPage);
-    EXPECT_EQ(page.get<std::string>("port", ""), std::to_string(strict.port()));
-    std::string user, password;
-    ASSERT_TRUE(Credentials::read(kService, user, password));
-    EXPECT_EQ(user, "stale");
+    ASSERT_NO_FATAL_FAILURE(expect_sign_in_page(next_report(), strict.port()));
+    ASSERT_NO_FATAL_FAILURE(expect_stored("stale", "outdated"));
 
     // A new sign-in replaces the item, and the proxy's next challenge takes the new one.
     sign_in_and_expect(start);
-    instruct("{\"do\":\"wait\"}");
+    instruct(kLeave);
+}
+
+TEST_F(ProxySignIn, EmptyFieldsAndCancelKeepTheStoredItem) {
+    ASSERT_TRUE(use_strict_proxy());
+    ASSERT_TRUE(Credentials::write(kService, "stale", "outdated"));
+    const std::string start = server.url("/hello");
+    Program program(start, (work / "cache").string());
+    ASSERT_TRUE(program.running);
+    ASSERT_NO_FATAL_FAILURE(expect_sign_in_page(next_report(), strict.port()));
+
+    // Neither touches the item that is already there, even though the proxy has refused it.
+    expect_refusals();
+    ASSERT_NO_FATAL_FAILURE(expect_stored("stale", "outdated"));
+    expect_cancel();
+    ASSERT_NO_FATAL_FAILURE(expect_stored("stale", "outdated"));
+
+    // The page still takes a good login afterwards.
+    sign_in_and_expect(start);
+    instruct(kLeave);
+}
+
+TEST_F(ProxySignIn, MistypedLoginLeadsBackToTheSignInPage) {
+    ASSERT_TRUE(use_strict_proxy());
+    const std::string start = server.url("/hello");
+    Program program(start, (work / "cache").string());
+    ASSERT_TRUE(program.running);
+    ASSERT_NO_FATAL_FAILURE(expect_sign_in_page(next_report(), strict.port()));
+    expect_nothing_stored();
+
+    // Each login is stored and tried once; the proxy refuses it and the page comes back. The second
+    // round shows that every sign-in gets its own try.
+    for (const char* password : {"passwort", "Password"}) {
+        SCOPED_TRACE(password);
+        instruct(sign_in("user", password, false));
+        ASSERT_NO_FATAL_FAILURE(expect_sign_in_page(next_report(), strict.port()));
+        ASSERT_NO_FATAL_FAILURE(expect_stored("user", password));
+    }
+
+    // The right login gets through without a restart.
+    sign_in_and_expect(start);
+    instruct(kLeave);
+}
+
+TEST_F(ProxySignIn, CancelledSignInIsAskedAgainAtTheNextStart) {
+    const std::string start = server.url("/hello");
+    const std::string cache = (work / "cache").string();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("start " + std::to_string(run));
+        Program program(start, cache);
+        ASSERT_TRUE(program.running);
+        ASSERT_NO_FATAL_FAILURE(expect_sign_in_page(next_report(), proxy.port()));
+        expect_cancel();
+        expect_nothing_stored();
+        instruct(kLeave);
+    }
+    EXPECT_TRUE(server.requests().empty());
+    expect_no_errors();
+
+    // The cancelled ones do not keep a later start from signing in.
+    Program program(start, cache);
+    ASSERT_TRUE(program.running);
+    ASSERT_NO_FATAL_FAILURE(expect_sign_in_page(next_report(), proxy.port()));
+    sign_in_and_expect(start);
+    instruct(kLeave);
+}
+
+TEST_F(ProxySignIn, LoginStoredBeforeTheFirstStartNeedsNoSignInPage) {
+    ASSERT_TRUE(Credentials::write(kService, "user", "password"));
+    const std::string start = server.url("/hello");
+    {
+        Program program(start, (work / "cache").string());
+        ASSERT_TRUE(program.running);
+        expect_start_page(start);
+        instruct(kLeave);
+
+        std::string answer;
+        EXPECT_EQ(program.download(start, answer), 1) << answer;
+        EXPECT_EQ(answer.rfind("200|", 0), 0u) << answer;
+        expect_stored("user", "password");
+    }
+    expect_no_errors();
 }
 
 } // namespace
